The test for EMwidth and action lines outside the stores checks only how many lines the curve file has, so a curve with wrong numbers in it would still pass. It should check that the curve holds exactly the text that its GOE table gives. There is also no case in which a table of 1000 rows is accepted and plotted, so a program that refused or cut short the last row that fits would go unnoticed. Please cover that too, including the final row's value. The curve expected by the two-column test must stay the same.

The out-of-store test ends with a status check and a line count: the curve file must have 2001 lines. That number is one header plus two blocks of 1000 lines, and it says nothing about what the lines contain. The point of the test is that stray EMwidth and action lines do no harm, and harm would most likely show up as a changed number in the curve, which a count cannot detect.

Take a curve in which the line for i = 1 in the first block reads "1.500000  0.000000 " instead of "1.500000  -1.000000 ". The file still has 2001 lines, so the present check passes. Comparing the whole text makes the same curve fail, and the failure output shows both texts. The right curve passes in both forms.

The expected text is already known. The out-of-store test plots a table with row lengths {3, 3, 3} on a mesh with sf from 0.295 to 0.315, and the two-column test uses the same kind of table with ff = 1.0 + 0.5 i. The two-column test builds its expected curve in a nested loop. I could copy that loop into the second test, but then two copies of the same line layout would have to be kept in step. I prefer to move the inner loop into half_step_block, which takes the number of rows and the column, and let the tests join the header and the blocks they need.

The two-column test keeps its meaning with this helper. Its loop ran j over 0 and 1 and used entry(i, j) while i was below 3, and 0 from there on. Calling half_step_block(3, 0) and then half_step_block(3, 1) gives the same characters in the same order. The ff text still comes from integer arithmetic and not from printing a double, so the expectation stays independent of floating-point formatting. The steps of 0.5 are exact in binary, so no rounding can disturb the sixth decimal.

The other gap is the row limit. rows_of_one already makes tables of any height with a single column at sf = 0.3, and that column lies inside the plotting window. A table of 1001 rows is refused by the program as not fitting a store of 1000 rows, so 1000 rows should be the largest accepted count. An off-by-one in that comparison that refused the 1000th row, or one in the loop that fills the store that dropped it, would be caught only by a run with exactly 1000 rows.

At that size each of the 1000 lines in the block carries a table value, and the zero branch for rows past the table is not reached. The last row has i = 999, so its ff is 500.5 and its entry is -999.00, which gives "500.500000  -999.000000 ". I spell that line out as a literal as well as comparing the whole file. The helper is then not the only authority at the boundary, and a failure there is easy to read. The size assertion comes first, because indexing element 1000 needs 1001 lines.

I leave some things out on purpose. I do not check the summary on standard error for the 1000-row table, because what matters here is the curve. I also do not add a row of 1000 values. Its last line would hold five values, and the tables these tests rely on probably end their long rows with a shorter line, so acceptance of that layout would have to be checked in the program first.

Replacing the count in the out-of-store test loses nothing. The expected text has exactly 2001 lines, so a file with a different number of lines cannot equal it. The status check before it stays an EXPECT, so a failing run still reports both the status and the curve. The helper uses only entry and the standard string functions, so no new include is needed, and the rest of the work is confined to the expectations themselves.

@@ -50,6 +50,17 @@
   int a = std::abs(k);
   return std::string(k < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10) +
          "00000";
+}
+
+// The curve block of column c for a table of the given number of rows on the ff mesh
+// 1.0, 1.5, ... (exact in binary): always 1000 lines, those past the table's rows show 0.
+std::string half_step_block(int rows, int c) {
+  std::string block;
+  for (int i = 0; i < 1000; ++i) {
+    std::string ff = std::to_string((i + 2) / 2) + (i % 2 ? ".500000" : ".000000");
+    block += ff + "  " + (i < rows ? entry(i, c) + "0000" : "0.000000") + " \n";
+  }
+  return block;
 }
 
 class Curve : public ::testing::Test {
@@ -104,13 +115,7 @@
             goe_table("  1.00000  2.00000  0.50000", "  0.29500  0.31500  0.01000", {3, 3, 3}));
   RunResult r = box.run(kProgram);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected = "G/level  Pout\n";
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 1000; ++i) {
-      std::string ff = std::to_string((i + 2) / 2) + (i % 2 ? ".500000" : ".000000");
-      expected += ff + "  " + (i < 3 ? entry(i, j) + "0000" : "0.000000") + " \n";
-    }
-  }
+  std::string expected = "G/level  Pout\n" + half_step_block(3, 0) + half_step_block(3, 1);
   EXPECT_EQ(box.read(kCurve), expected);
   EXPECT_EQ(r.err.substr(r.err.find("mmmmm")),
             "mmmmm\nmmmmm\n"
@@ -151,7 +156,9 @@
             goe_table("  1.00000  2.00000  0.50000", "  0.29500  0.31500  0.01000", {3, 3, 3}));
   RunResult r = box.run(kProgram);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_of(box.read(kCurve)).size(), 2001u);
+  // The curve is the one that the GOE table alone gives.
+  EXPECT_EQ(box.read(kCurve),
+            "G/level  Pout\n" + half_step_block(3, 0) + half_step_block(3, 1));
 }
 
 struct Failure {
@@ -221,6 +228,19 @@
                 "exiting\n"}),
     [](const ::testing::TestParamInfo<Failure>& param_info) { return param_info.param.label; });
 
+// As many rows as the GOE store holds, one fewer than in GoeTooManyRows: each line of the
+// block shows a table value, up to the last row.
+TEST_F(Curve, TableOfThousandRowsIsPlottedToItsLastRow) {
+  box.write("p_tb151.out", rows_of_one(1000));
+  RunResult r = box.run(kProgram);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> curve = lines_of(box.read(kCurve));
+  ASSERT_EQ(curve.size(), 1001u);
+  // i = 999: ff = 1.0 + 0.5 * 999.
+  EXPECT_EQ(curve[1000], "500.500000  -999.000000 ");
+  EXPECT_EQ(box.read(kCurve), "G/level  Pout\n" + half_step_block(1000, 0));
+}
+
 TEST_F(Curve, CurveFileThatCannotBeCreatedIsReported) {
   box.write("p_tb151.out", rows_of_one(2));
   ASSERT_EQ(mkdir((box.work() + "/" + kCurve).c_str(), 0700), 0);
